lumarek-batch needs a `--dry-run` option. Today the only way to learn which number and copy name each file gets is a real run, and with `--clean-output` that run first moves older PDFs to the trash.

With `--dry-run`, the tool should print the output folder, the numbers and copy names, the copies that would be replaced, the index and merged file names, and the older PDFs. It should write and move nothing in the source folder. With split messages, a note may stand in for names the run settles. Combining it with `--clear-cache` is a wrong call. The help should cover the option and its exit codes.

Once the numbering is derived, `main` goes straight to the step that changes things. If `args.clean_output` is set, it calls `clean_output` with the stale files, which moves them to the trash. The user therefore first learns what the chosen options mean for the folder when older files have already gone. For attachments that get filed, a wrong start number or order is worth catching before that point.

The need can be met inside this file, because the engine already exposes the decisions as functions that change nothing. `copy_names` gives the names of the copies in list order, `output_names` gives the names of the index and the merged file, and `stale_outputs` gives the PDFs that a run does not write. A preview can ask these functions and print the answers, so it does not need its own copy of the naming rules.

I want the preview to sit directly after `numbering_options(options)` and before `clean_output`. At that point `files` is final, including any narrowing by `--skip-unreadable`, and `numbering` is the value a real run would receive. Returning there also makes the promise easy to check: the cleaning comes later in `main`, so a dry run never reaches it. Threading a flag through `run_batch` instead would mean changing the engine's interface, and every writing step would then have to respect the flag.

The new function is `print_plan`. It takes the folder, the files, the numbering and whether cleaning was requested, and it returns whether there is anything to number. `main` turns that into `exit_all_numbered` or `exit_some_failed`. A script can then use the preview as a check, and the existing three codes are enough. The help has to state this meaning, because its sentence on the return value speaks only of files that were numbered.

Office documents are the case where a naive count goes wrong. Without LibreOffice, a run leaves them out and gives them no place, so the files after them move up. Take a.pdf, Brief.docx and c.pdf with a start number of 5. If LibreOffice is installed, the plan shows 5, 6 and 7. If it is missing, the plan must show a.pdf as 5 and c.pdf as 6, and it must name Brief.docx as left out. I therefore separate the documents first and number only what remains.

For that notice I can build a `Hint` of kind `OfficeLeftOut` with the names and pass it to `hint_sentence` for the command line. That kind already exists for this situation and its facts are just the names, so the user reads the wording used for a real run. If nothing is left to number, for example in a folder holding only Brief.docx on a machine without LibreOffice, the function says so on stderr and returns false, which gives exit code 1.

Each planned line has the form "5: a.pdf → a.pdf", with the number, the source and the copy. I print the bare number and not the full label, because the label text is composed from prefix and separator elsewhere in the engine, and a second composition here could drift from it. The number is `start_no` plus the file's position in the list, and `start_no` is a `long long`, so the sum has room. The three texts go into a single `arg` call, so a "%1" inside a file name is not replaced by a later argument.

A preview should also say where something gets replaced. If the output folder already contains a file with the copy's name, the line ends with "(ersetzt die vorhandene Datei)". So if PDF_Ausgabe already holds a.pdf, the example's first line becomes "5: a.pdf → a.pdf (ersetzt die vorhandene Datei)". The same check applies to the index and the merged file. `QDir::exists` simply answers false when the output folder does not exist yet, so a first run needs no special case.

Splitting into messages limits what can be known in advance. The copies then go into one folder per message, and the division depends on the size of the finished copies, which do not exist yet. The plan still gives numbers and copy names, but it makes no claim about replacement and prints one sentence saying that the run decides the division. It also leaves out the index and merged names in that case, since the merged file is then written per message. Guessing at folders would be worse than saying this openly.

For older PDFs I call `stale_outputs` with exactly the arguments `main` uses for the cleaning step, including the unfiltered `files`. With `--clean-output` the lines say "In den Papierkorb", and without it they say that the file stays from an earlier run. If PDF_Ausgabe still holds alt.pdf, the present code with `--clean-output` tries to move it at once, while a dry run prints "In den Papierkorb: alt.pdf" and leaves it in place. Showing these files without the option is useful as well, because it tells the user that the option would make a difference.

`--clear-cache` needs a decision of its own. It may stand without a folder, and it deletes something, which fits badly with an option that promises only to show. Emptying the cache anyway would surprise the user, and silently ignoring the request would too. I refuse the combination in `parse_arguments`, just before the check for the missing folder, with a sentence naming both options. `--help` still takes precedence, as it does in the check that follows. A dry run without a folder then gets the ordinary message about the missing folder.

A dry run on its own does not test whether the files open. Opening each one could be slow for a large folder and would trigger office conversions, whereas the names and numbers need neither. Anyone who wants that check adds `--skip-unreadable`, which has already thinned out `files` by the time the plan is printed. That step may place converted documents in the user's cache, so the help promises only that nothing in ORDNER is written or moved. It also says that readability is checked only with that option.

The flag itself is one more `bool` in `Arguments` and one more branch beside `--clean-output`. Calls without `--dry-run` take the same path through these places as before: the new refusal requires `dry_run`, and so does the early return in `main`. The comment above `numbering` names the places that share the numbering, so it should mention the plan too.

Tests should pin down that a dry run with `--clean-output` leaves an old file in PDF_Ausgabe and creates no output folder where none exists. They should check the numbers with a start number other than 1, and the replacement remark with and without an existing copy. They should also check that `--dry-run --clear-cache` returns 2. The office case depends on whether LibreOffice is on the PATH, so a test for it has to control that variable and compare the number of the file after the document.

@@ -85,6 +85,12 @@
     "                    geschrieben.\n"
     "  --clean-output    Verschiebt ältere PDF-Dateien in ORDNER/PDF_Ausgabe, die dieser\n"
     "                    Lauf nicht schreibt, vorher in den Papierkorb.\n"
+    "  --dry-run         Zeigt nur, was ein Lauf täte: Nummer und Kopie der Dateien, ältere\n"
+    "                    PDF-Dateien im Ausgabeordner und, ohne Aufteilung auf Nachrichten,\n"
+    "                    die Namen von Anlagenverzeichnis und zusammengeführter Datei.\n"
+    "                    Schreibt und verschiebt nichts in ORDNER. Ob sich die Dateien\n"
+    "                    öffnen lassen, wird dabei nur mit --skip-unreadable geprüft.\n"
+    "                    Nicht zusammen mit --clear-cache.\n"
     "  --clear-cache     Leert den Zwischenspeicher der Texterkennung (gelesene Seiten,\n"
     "                    ~/.cache/lumarek); ohne ORDNER nur das.\n"
     "  --help            Zeigt diese Hilfe.\n"
@@ -100,7 +106,8 @@
     "Rückgabewert: 0, wenn alle Dateien nummeriert wurden (mit --skip-unreadable: alle,\n"
     "die sich öffnen lassen); 1, wenn einzelne Dateien fehlschlugen, der Lauf abgebrochen\n"
     "wurde oder der Ordner keine PDF-Dateien enthält; 2 bei falschem Aufruf, unlesbarer\n"
-    "Einstellungs- oder Kennwortdatei.\n";
+    "Einstellungs- oder Kennwortdatei.\n"
+    "Mit --dry-run: 0, wenn es Dateien zu nummerieren gibt, sonst 1; 2 wie oben.\n";
 
 // Writes UTF-8 whatever the locale and flushes after each line, so that a script reading through a
 // pipe gets a line as soon as it is told and not when a buffer fills.
@@ -132,6 +139,7 @@
     bool skip_unreadable = false;
     bool clean_output = false;
     bool clear_cache = false;
+    bool dry_run = false; // only tell what a run would do
 };
 
 // Empty error text on success.
@@ -172,6 +180,8 @@
             parsed.skip_unreadable = true;
         } else if (arg == "--clean-output") {
             parsed.clean_output = true;
+        } else if (arg == "--dry-run") {
+            parsed.dry_run = true;
         } else if (arg == "--clear-cache") {
             parsed.clear_cache = true;
         } else if (arg == "--passwords") {
@@ -193,6 +203,11 @@
             return QStringLiteral("Nur ein Ordner kann angegeben werden.");
         }
     }
+    // A call that only shows something must not delete anything, and dropping one of the two
+    // wishes silently would mislead.
+    if (!help && parsed.dry_run && parsed.clear_cache)
+        return QStringLiteral("--dry-run und --clear-cache können nicht zusammen angegeben "
+                              "werden.");
     // --clear-cache may stand alone, and --help needs nothing else; any other call must name a
     // folder.
     if (!help && !parsed.clear_cache && parsed.folder.isEmpty())
@@ -423,6 +438,66 @@
     return moved;
 }
 
+// Tells what a run over `files` would do, one line for each file ("5: Foto.jpg → Foto.pdf") and
+// for each other output, without writing or moving anything in the folder. `cleaning` says
+// whether the run would move older files to the trash. False when it would number no file.
+bool print_plan(const QString& folder, const QStringList& files, const NumberingOptions& numbering,
+                bool cleaning) {
+    // Without LibreOffice a run leaves the office documents out and the files after them move
+    // up, so they have to go before anything is counted or named.
+    const bool converter = office_converter_available();
+    QStringList numbered;
+    QStringList left_out;
+    for (const QString& name : files) {
+        if (has_office_suffix(name) && !converter)
+            left_out << name;
+        else
+            numbered << name;
+    }
+    if (!left_out.isEmpty())
+        print_hint(hint_sentence(Hint{.kind = HintKind::OfficeLeftOut, .names = left_out},
+                                 Audience::CommandLine));
+    if (numbered.isEmpty()) {
+        print(stderr, QStringLiteral("Ein Lauf würde keine Datei nummerieren."));
+        return false;
+    }
+
+    const QDir out(QDir(folder).filePath(QString::fromUtf8(output_folder_name)));
+    // Copies split into messages lie in folders of their own, so a file of that name directly in
+    // the output folder says nothing about them.
+    const auto target = [&](const QString& name) -> QString {
+        if (numbering.split_messages || !out.exists(name))
+            return name;
+        return name + QStringLiteral(" (ersetzt die vorhandene Datei)");
+    };
+    print(stdout, QStringLiteral("Ausgabeordner: %1").arg(QDir::toNativeSeparators(out.path())));
+    const QStringList copies = copy_names(numbering, numbered);
+    // One arg() call for all three texts, so that a "%1" in a file name stays as it is.
+    for (int i = 0; i < numbered.size(); ++i)
+        print(stdout, QStringLiteral("%1: %2 → %3")
+                          .arg(QString::number(numbering.start_no + i), numbered[i],
+                               target(copies[i])));
+
+    if (numbering.split_messages) {
+        // The division goes by the size of the finished copies, which do not exist yet.
+        print(stdout, QStringLiteral("Die Aufteilung auf Nachrichten ergibt sich erst im Lauf."));
+    } else {
+        const OutputNames names = output_names(copies);
+        if (numbering.attachment_index)
+            print(stdout, QStringLiteral("Anlagenverzeichnis: %1").arg(target(names.index)));
+        if (numbering.merge)
+            print(stdout, QStringLiteral("Zusammengeführte Datei: %1").arg(target(names.merged)));
+    }
+
+    // Asked with all of `files`, as main asks before it cleans, so that both name the same ones.
+    const QStringList stale = stale_outputs(folder, files, numbering);
+    const QString fate = cleaning ? QStringLiteral("In den Papierkorb: ")
+                                  : QStringLiteral("Bleibt von einem früheren Lauf: ");
+    for (const QString& name : stale)
+        print(stdout, fate + name);
+    return true;
+}
+
 // Says what was removed, as the window's status line does; false when something stayed.
 bool clear_caches() {
     // Read before clearing, because the success message tells how much was freed. The failure
@@ -567,9 +642,13 @@
             return exit_some_failed;
         }
     }
-    // Derived once, so that the stale-file checks, the run and the summary all work from the same
-    // numbering.
+    // Derived once, so that the plan, the stale-file checks, the run and the summary all work
+    // from the same numbering.
     const NumberingOptions numbering = numbering_options(options);
+    // Leaves before the cleaning, the first step that changes the output folder.
+    if (args.dry_run)
+        return print_plan(folder, files, numbering, args.clean_output) ? exit_all_numbered
+                                                                       : exit_some_failed;
     QStringList moved;
     if (args.clean_output)
         moved = clean_output(folder, stale_outputs(folder, files, numbering));
